PreviewRecovery should report what Recover would do, but it loses track of entries inside a folder that it pretends to rename. If an interrupted run renamed a file and then the folder holding it, the preview gives the folder its old name back and then finds no file below it. The user is told that the file is left alone, although the real recovery would take it back.

The preview should follow the contents of renamed folders, including nested ones and folders that swapped names. It must still only read the disk, and previews without folder renames must give the same results as today.

PreviewRecovery runs Recover against ports that change nothing. Its state is `changed`, an unordered_map from a folded path to the name now at that path, or to nothing when the name has been freed. The `nameOnDisk` port answers from that map when it holds the exact path, and passes any other path unchanged to the real lookup. The comment above the map admits the consequence: entries inside a folder it would rename are not followed.

The consequence matters because the preview is the report the program shows the user through RecoverySummary before the real recovery goes ahead. The preview is supposed to make the same decisions as Recover. With a renamed folder in the journal it can disagree, and it errs in the alarming direction, by listing files as left alone that would in fact come back.

Take a run with two steps marked done: `C:\d\old\a.txt` renamed to `b.txt`, then `C:\d\old` renamed to `new`. The disk now holds `C:\d\new\b.txt`. Recovery goes backwards, so the folder comes first, and `changed` records `C:\d\new` as freed and `C:\d\old` as present. The next question is about `C:\d\old\b.txt`. The map has no such key, so the real disk is asked, and it has no `C:\d\old` at all. Both `a.txt` and `b.txt` look absent, so the preview counts one entry taken back and one left alone. The real recovery would count two taken back, because by then the folder really is back under its old name.

The cause is that the map treats a path as a flat key, while renaming a folder changes the meaning of every path below it. One remedy would be to rewrite the keys below a folder whenever it moves. That handles entries the preview has already changed, but not those it has never asked about, and in an unordered_map it means scanning the whole map for each rename. Replaying a list of moves backwards for each question would be correct, but its cost would grow with the number of renames multiplied by the number of questions.

I prefer to give each changed entry a second piece of information: the path under which the disk still holds it, called `source`. A small class, `PicturedDisk`, keeps these entries. Its `PlaceOf` walks a path from the left, one component at a time, and when a folder on the way has been moved, it continues from that folder's `source`. The result is a path that is valid on the untouched disk, and it also serves as the key for changes. Things below a folder therefore keep their keys however often the folder moves, and nothing has to be rewritten. A question costs one hash lookup per path component, which is small for ordinary paths.

In the example, `Move` gives `C:\d\old` the source `C:\d\new`. Asked for `C:\d\old\b.txt`, `PlaceOf` returns `C:\d\new\b.txt`, and the disk answers `b.txt`. Asked for `C:\d\old\a.txt`, it looks at `C:\d\new\a.txt`, which is absent. The step is therefore seen as made, and the preview takes it back, giving two taken back and none left alone. For a plain file rename from `C:\d\a.txt` to `b.txt`, no folder on the way has changed, so `PlaceOf` returns the path exactly as given and the answers are the same as before.

Freed names need care. Once `C:\d\new` is freed, its entry has an empty `source`, and `PlaceOf` returns nothing for any path below it. The present lines would still ask the disk about `C:\d\new\b.txt` and find it, although in the simulated state the file has moved away. A file restored from the Recycle Bin also gets an empty `source`, since it has no place on the disk yet and nothing lies below it. A file restored from a kept copy goes through `Move`, which frees the kept path and names the target, as the present port does.

Two kinds of folder rename deserve a check. In a swap of `a` and `b` through a temporary name, `Move` takes the source out of the old entry before it fills the new one, so `a` ends with the source `b` and `b` with the source `a`. In a change of letter case only, both paths fold to the same key. The entry is emptied first and then filled again with the new spelling and the same source, so the contents stay reachable.

I keep the spelling of paths intact in `PlaceOf` and fold only for the map lookup. The real lookup then receives text taken from the journal's own paths rather than folded text, which matters for any `NameOnDisk` that compares exactly. The ports still always report success, so the preview goes on assuming that no rename fails, and nothing in the class writes to the disk.

A test should set up the two-step run above and expect two taken back with an empty `leftAlone`. It is worth adding a nested case with two renamed folder levels, a folder swap with a renamed file inside, and a case-only folder rename. The strongest check runs PreviewRecovery and then Recover over the same simulated disk, one that moves a folder's contents with it, and compares both outcomes. The comment at the top of the file and the one in PreviewRecovery also have to say what the picture now covers.

@@ -5,7 +5,8 @@
  * with where each went, done marks and a closing line. JournalWriter replaces the file when a run
  * or undo begins, appends each later line and stops after any failed write; End removes the file.
  * Recover walks the unfinished runs newest first and judges each step by the names on disk, and
- * PreviewRecovery runs the same logic against a map of simulated changes.
+ * PreviewRecovery runs the same logic against a picture of the disk that holds the simulated
+ * changes and follows what lies inside the folders they rename.
  */
 #include "engine/UndoJournal.h"
 
@@ -578,6 +579,63 @@
   }
 }
 
+// The disk as a recovery would leave it, while the disk itself is only read. A folder that moves
+// takes along what lies below it.
+class PicturedDisk {
+ public:
+  explicit PicturedDisk(const NameOnDisk& nameOnDisk) : nameOnDisk_(nameOnDisk) {}
+
+  std::optional<std::wstring> NameAt(const std::wstring& path) const {
+    const auto place = PlaceOf(path);
+    if (!place) return std::nullopt;
+    const auto it = changed_.find(FoldedPath(*place));
+    return it != changed_.end() ? it->second.name : nameOnDisk_(*place);
+  }
+  void Move(const std::wstring& from, const std::wstring& to) {
+    std::wstring source;
+    if (const auto place = PlaceOf(from)) {
+      // An entry not changed before is still where the disk holds it.
+      Entry& left = changed_.try_emplace(FoldedPath(*place), Entry{std::nullopt, *place}).first->second;
+      source = std::exchange(left, Entry{}).source;
+    }
+    Put(to, std::move(source));
+  }
+  void Put(const std::wstring& path, std::wstring source) {
+    if (const auto place = PlaceOf(path)) changed_[FoldedPath(*place)] = Entry{NameOf(path), std::move(source)};
+  }
+  void Remove(const std::wstring& path) {
+    if (const auto place = PlaceOf(path)) changed_[FoldedPath(*place)] = Entry{};
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::wstring> name;  // nothing for a name freed
+    std::wstring source;               // where the disk still holds it; empty: nowhere
+  };
+
+  // The path with each moved folder on the way replaced by its source; nothing below a folder that
+  // is gone.
+  std::optional<std::wstring> PlaceOf(const std::wstring& path) const {
+    std::wstring place;
+    size_t start = 0;
+    for (size_t end; (end = path.find_first_of(L"\\/", start)) != std::wstring::npos; start = end + 1) {
+      place.append(path, start, end - start);
+      const auto it = changed_.find(FoldedPath(place));
+      if (it != changed_.end()) {
+        if (it->second.source.empty()) return std::nullopt;
+        place = it->second.source;
+      }
+      place += path[end];
+    }
+    place.append(path, start, std::wstring::npos);
+    return place;
+  }
+
+  const NameOnDisk& nameOnDisk_;
+  // By folded place, without regard to case as the file systems compare.
+  std::unordered_map<std::wstring, Entry> changed_;
+};
+
 }  // namespace
 
 RecoveryOutcome Recover(const Journal& journal, const RecoveryPorts& ports) {
@@ -595,31 +653,29 @@
 }
 
 RecoveryOutcome PreviewRecovery(const Journal& journal, const NameOnDisk& nameOnDisk) {
-  // The changes it would make, by path without regard to case (as the file
-  // systems it runs on compare): the name given, or nothing for a name
-  // freed. Entries inside a folder it would rename are not followed.
-  std::unordered_map<std::wstring, std::optional<std::wstring>> changed;
+  // The changes it would make are made in the picture only; entries inside a folder it would
+  // rename are followed to where the disk holds them now.
+  PicturedDisk picture(nameOnDisk);
   RecoveryPorts ports;
-  // Paths already changed in the preview answer from the map, and all others from the real names.
-  ports.nameOnDisk = [&](const std::wstring& path) -> std::optional<std::wstring> {
-    auto it = changed.find(FoldedPath(path));
-    return it != changed.end() ? it->second : nameOnDisk(path);
+  ports.nameOnDisk = [&](const std::wstring& path) {
+    return picture.NameAt(path);
   };
   ports.renameBack = [&](const std::wstring& from, const std::wstring& to) {
-    changed[FoldedPath(from)] = std::nullopt;
-    changed[FoldedPath(to)] = NameOf(to);
+    picture.Move(from, to);
     return true;
   };
   ports.putBack = [&](const std::wstring& path, const std::wstring& kept) {
-    if (!kept.empty()) changed[FoldedPath(kept)] = std::nullopt;
-    changed[FoldedPath(path)] = NameOf(path);
+    if (kept.empty())
+      picture.Put(path, L"");  // from the Recycle Bin
+    else
+      picture.Move(kept, path);
     return true;
   };
   // The preview takes a second name to be the same file, so it shows that name removed rather than
   // the file left alone.
   ports.sameFile = [](const std::wstring&, const std::wstring&) { return true; };
   ports.removeName = [&](const std::wstring& path) {
-    changed[FoldedPath(path)] = std::nullopt;
+    picture.Remove(path);
     return true;
   };
   // Returns the counts Recover would report, with nothing on disk touched.
